canOpenUrl reports a scheme as claimed when any desktop entry in any applications folder lists the handler type. A user who overrides a system entry with one of the same desktop file ID, or marks an entry Hidden=true, still gets true. MimeType lines in other groups of the file count too, while blanks around the equals sign or before a list item make a valid claim go unnoticed. The check should follow the desktop entry rules on these points, so that the program offers to open a URL only when an effective entry claims its scheme.

canOpenUrl is meant to answer whether an installed application claims a scheme. Today it answers a looser question: whether some readable .desktop file under one of the folders has a matching MimeType line. It returns true at the first file for which entryClaims is true, and a file that does not match leaves no trace. For most machines the two questions have the same answer, but they differ as soon as a user has changed an entry.

The freedesktop rules identify an entry by its desktop file ID, which is its path below the applications folder with each slash turned into a dash. When several folders hold the same ID, the folder with the highest precedence wins and the others are ignored. This is how a user changes or removes a system entry without touching the system folder. The list from applicationFolders already has the right order, with the user's own folder first, but the loop uses that order only to decide what it reads first.

The second gap is the Hidden key. An entry with Hidden=true counts as deleted, even if the rest of its text is intact. The present entryClaims looks at nothing but lines that start with "MimeType=", so a hidden entry that keeps its MimeType line still claims the scheme.

Take a system folder with viewer.desktop that contains MimeType=x-scheme-handler/foo; and a user folder with viewer.desktop that contains only the [Desktop Entry] header and Hidden=true. For "foo:bar" the present code reads the user's file, finds no MimeType line, moves on to the system folder, matches there and returns true. With the new code the user's file also claims nothing, but its ID "viewer.desktop" is remembered. The system file is then skipped, and the result is false.

The parsing has a related weakness. The present code compares the first nine characters of a line with "MimeType=". For the line "MimeType = x-scheme-handler/foo;" those characters are "MimeType" and a space, so the line is ignored and the claim is lost. The format allows blanks around the equals sign. The new code splits the line at the equals sign and trims both halves, which gives the key "MimeType" and the value "x-scheme-handler/foo;", so listsMimeType returns true.

Groups matter as well. A desktop file may have further groups, for example for its actions, and keys there say nothing about the application as a whole. Once Hidden is read, ignoring groups would be worse than it is now, because a stray Hidden=true in another group would wipe out a valid claim. I therefore track whether the current line is in the [Desktop Entry] group, and I apply the same condition to both keys.

I start with inMainGroup set to true. Strictly, keys before the first header are invalid, but the present code accepts a file with no header at all, and I see no gain in rejecting it. Such a file keeps its claim, and only a header with another name turns the reading off.

entryClaims can no longer return true at the first match, because Hidden may stand below MimeType. It records the match in claims and reads on to the end of the text, while Hidden=true returns false at once. The cost is scanning the rest of a small text that is already in memory. I considered returning a parsed structure with a hidden flag and a list of types. The caller would do the same thing with a hidden entry as with one that lists other types, though, so a bool is enough.

For precedence I keep a set of IDs. The simplest form would insert each ID as its file is read and skip any ID that is already in the set. That makes the answer depend on directory order when one folder holds both sub/viewer.desktop and sub-viewer.desktop, since both have the ID "sub-viewer.desktop" and the iterator promises no order. I therefore collect the IDs of the current folder in own and merge them into decided after its walk. Two such files in one folder are both considered, as they are today, and only earlier folders can mask an entry.

The early return stays correct under this scheme. When a file claims the type, every folder with higher precedence has already been walked and its IDs are in decided, so nothing found later can overrule the claim. The lookup in decided also comes before readFileText, so a masked file is not even opened.

An entry that cannot be read does not mask anything, because its ID is inserted only after a successful read. The same is true of something that is not a regular file, which the loop already skips. We know nothing about what such an entry says, and falling back to the next folder is what happens today. If the same folder appears twice in the list, its second walk finds the IDs already decided, which changes nothing, because none of those entries claimed the type the first time.

I compute the ID with lexically_relative, which works on the path text alone. The iterator builds its paths from the folder it was given, so the folder is always a prefix of the entry's path. The filesystem function relative would resolve symbolic links, and an entry that is a link into another tree would then get an ID that has nothing to do with its place in the applications folder.

Callers see a difference only in the answer of canOpenUrl. The networking code asks canOpenUrl before it calls openUrl, so for a scheme whose only entry is hidden it no longer tries to open the URL. The application checks that ask about fixed URLs probably decide whether something is offered to the user, and they benefit in the same way. The signature stays as it is, and the comparison of types remains case-insensitive through lowerAscii.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down a few cases. A user entry with Hidden=true masks the system entry of the same name, and so does a user entry that merely lists no handler. An entry with Hidden=true below its own MimeType line claims nothing. An entry in a subfolder is masked by the dashed name in an earlier folder. A MimeType line in another group does not count, blanks around the equals sign do no harm, and a Hidden=true in another group leaves the claim standing.

@@ -2,8 +2,9 @@
  * Tells whether some desktop entry claims a URL's scheme, and hands URLs to an external opener
  * program. Both public functions parse the text first and stop when it has no scheme. The check
  * builds a folder list from the environment, walks each folder recursively and reads .desktop
- * files until one lists the handler type. Opening does not consult that search: it starts a child
- * process and turns its exit status into the result.
+ * files until one claims the handler type. An entry takes the place of those with the same ID in
+ * later folders, and one marked Hidden claims nothing. Opening does not consult that search: it
+ * starts a child process and turns its exit status into the result.
  */
 #include "platform/foundation/UrlOpener.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,7 +45,18 @@
     return std::string(v);
 }
 
-// The "applications" folders to search, the user's own first.
+// The desktop file ID of an entry below folder: "<folder>/sub/viewer.desktop" ->
+// "sub-viewer.desktop". Works on the text alone, so a symbolic link keeps the ID of its own place.
+std::string desktopFileId(const std::filesystem::path& entry, const std::string& folder)
+{
+    std::string id = entry.lexically_relative(folder).generic_string();
+    for (char& c : id)
+        if (c == '/') c = '-';
+    return id;
+}
+
+// The "applications" folders to search, the user's own first. The order is that of precedence: an
+// entry takes the place of those with the same ID in later folders.
 std::vector<std::string> applicationFolders()
 {
     std::vector<std::string> out;
@@ -66,30 +79,58 @@
     return out;
 }
 
-// True when the desktop entry's text lists the MIME type (lower case) in a MimeType line.
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the value of a MimeType key, a list separated by semicolons, holds the MIME type
+// (lower case).
+bool listsMimeType(std::string_view value, const std::string& mimeType)
+{
+    while (!value.empty()) {
+        const std::size_t semi = value.find(';');
+        if (lowerAscii(trimmed(value.substr(0, semi))) == mimeType) return true;
+        // The last item may lack a semicolon. Without this break, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would never end.
+        if (semi == std::string_view::npos) break;
+        value.remove_prefix(semi + 1);
+    }
+    return false;
+}
+
+// True when the desktop entry's text lists the MIME type (lower case) in its main group and does
+// not mark the entry as deleted with Hidden=true.
 bool entryClaims(const std::string& text, const std::string& mimeType)
 {
+    // Lines above the first group header count as the main group's, so a text without any header
+    // is read as well.
+    bool inMainGroup = true;
+    bool claims = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
+        const std::string_view line = trimmed(std::string_view(text.data() + pos, end - pos));
         pos = end + 1;
-        constexpr std::string_view kKey = "MimeType=";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        while (!line.empty()) {
-            std::size_t semi = line.find(';');
-            std::string_view item = line.substr(0, semi);
-            while (!item.empty() && (item.back() == '\r' || item.back() == ' ')) item.remove_suffix(1);
-            if (lowerAscii(item) == mimeType) return true;
-            // The last item may lack a semicolon. Without this break, npos + 1 would wrap to 0,
-            // nothing would be removed and the loop would never end.
-            if (semi == std::string_view::npos) break;
-            line.remove_prefix(semi + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
         }
-    }
-    return false;
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Hidden may stand below MimeType, so a match does not end the reading.
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "MimeType" && listsMimeType(value, mimeType)) claims = true;
+    }
+    return claims;
 }
 
 } // namespace
@@ -100,7 +141,11 @@
     if (!parts || !parts->scheme || parts->scheme->empty()) return false;
     const std::string mimeType = "x-scheme-handler/" + lowerAscii(*parts->scheme);
     namespace fs = std::filesystem;
+    std::set<std::string> decided; // IDs of the entries read in earlier folders
     for (const std::string& folder : applicationFolders()) {
+        // Kept apart from decided until the walk ends: two files of one folder can share an ID, and
+        // the order in which the iterator meets them must not matter.
+        std::set<std::string> own;
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         // A folder that does not exist sets ec in the constructor, so its loop is skipped and the
@@ -112,9 +157,15 @@
             // the walk.
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc)) continue;
+            const std::string id = desktopFileId(path, folder);
+            if (decided.count(id) != 0) continue;
             std::string text;
-            if (readFileText(path.string(), text) && entryClaims(text, mimeType)) return true;
+            // An entry that cannot be read does not hide the ones in later folders.
+            if (!readFileText(path.string(), text)) continue;
+            if (entryClaims(text, mimeType)) return true;
+            own.insert(id);
         }
+        decided.merge(own);
     }
     return false;
 }
